Typing to find a tile on the board gets in the pupil's way as a game goes on. Unless a whole symbol is typed, the search stops on tiles that are already placed while others with that beginning still wait. After stepping through symbols with one letter, a quick second letter jumps elsewhere instead of completing the symbol. Text typed earlier also leaks into later input, such as a cell number typed after tapping a tile. Typed searches should prefer tiles still to be placed, let a second letter finish the symbol, and start clean whenever the pupil moves on. A whole symbol must still reach a placed tile.

The typed search has two halves. The free helpers compare text with symbols, and `tileForTypedText` and `cellForTypedNumber` remember what was typed in `typed_` and when in `typedAtMs_`. The weaknesses are in both halves: the helpers know nothing about which tiles are placed, and the remembered text outlives the situation in which it was typed.

I start with placed tiles. `tileSpelled` walks the tiles from 1 and keeps the first one whose symbol starts with the text, and `nextStartingWith` takes the first match after the focused tile. Neither asks about the tile itself. Suppose Li is already on the table and the pupil types "L". No symbol is exactly "L", so the present code focuses Li, tile 3, although La, tile 57, may still be waiting. With most tiles placed, stepping with a repeated letter becomes a tour of finished work.

The information needed is `Accepted()` on the tile, which the view hands out by number. `trayEnd`, which chooses the first tile when the board takes the focus, probably relies on the same property; that is worth confirming, because the two should agree on what "placed" means. I let `nextStartingWith` return at once on a match that is not accepted, and remember the first accepted match as a fallback. When every match is placed, the result is the one found today, so a letter that finds a tile now still finds one.

A whole symbol has to behave differently. A pupil who types "Fe" means that tile, perhaps to move it from a wrong cell, so an exact symbol must win whether or not the tile is placed. I therefore separate the exact lookup into `tileNamed`, which ignores `Accepted()`, and let `tileSpelled` try it first. Filtering placed tiles out of both lookups would be simpler, but typing could then no longer reach a placed tile while others with the same beginning were waiting.

With that split, the beginning of a symbol is just a step that starts from tile 0. `nextStartingWith` computes `(after + i - 1) % count + 1`, which gives 1 for `after` equal to 0 and `i` equal to 1, so the scan runs from 1 to the table's size in the same order as today. That lets one function serve both the first prefix match and the repeated letter, and its parameter becomes a text instead of a single character.

The second weakness appears after stepping. On a fresh board, "S" focuses S, tile 16, and another "S" goes on to Sc, tile 21. If the pupil now quickly types "e", the text is "SSe". It spells nothing and is not one letter repeated, so the present code falls back to "e" alone and lands on Eu, tile 63. The pupil is among the symbols that start with S and most likely wants Se.

The new `searchTile` tries one more reading before that fallback. If the text before the new letter was one letter repeated, it joins the first letter to the new one and looks that up. "SSe" then becomes "Se" and finds tile 34. The full text is still tried first, which matters for the classic table's three-letter placeholders: "Uu" followed by "b" spells Uub directly and must not be shortened. If the joined pair spells nothing, as with "S", "S", "z", the search starts again from "z", as it does now.

`searchTile` returns the tile together with the text that the next letter continues from. The alternative was to keep changing `typed_` inside `tileForTypedText` at each branch, but there are now four outcomes with three different texts to keep. A function that receives the earlier text, the letter and the focused tile states each outcome in one return. What remains in the member function is the pause rule and the storing of the result. The pause rule itself does not change: another letter after a pause starts a new symbol, while the stepping letter may come as late as it likes.

The third weakness is text that survives a change of situation. `key` clears `typed_` only when the key is neither a letter nor a digit. A tap reaches `pickUp` without going through `key`, so a letter typed just before it stays. Type "F", tap a tile, then type "2" within the pause, and `cellForTypedNumber` reads "F2". The character F minus U'0' is 22, the next step makes 222, and the cap reduces that to one more than the table's size, so no cell is found although cell 2 exists. Clearing `typed_` when `picked_` is set makes the digit stand alone and gives cell 2.

The same leak affects returning to the board, and no pause cures it, because a repeated letter ignores the pause. If "S" was the last thing typed before leaving, the first "S" after coming back counts as a repetition. `enterBoard` has meanwhile moved the focus to whatever `trayEnd(false)` returns, so the search steps on from there instead of going to sulphur. I clear the text in `enterBoard`. `key` calls it whenever the board is not marked as focused, so that one place also covers a first key that arrives before the focus notice.

Inside `key`, the existing comment promises that a search goes on only from letter to letter or digit to digit, but the condition lets a letter and a digit pass each other. With nothing picked up, "F", "2", "e" leaves the "F" in place and the "e" completes Fe. Only one of the two kinds can continue a search at any moment: digits while a tile is picked up, letters otherwise. The condition now says exactly that, so the "2" ends the search and "e" is looked up alone. Keys held with a modifier still return before this point and leave the text untouched.

For symmetry I move the reading of digits into `cellNumbered`, next to the symbol lookups. The arithmetic stays as it is, including the cap that keeps a long run of digits from overflowing. I considered letting an impossible number restart from its last digit, as letters do, but a pupil who types 119 should be told that this number has no cell rather than be sent silently to cell 9. `cellForTypedNumber` keeps its own pause check and its accumulation.

No signature in the class changes, because the new pieces are local functions that receive the game and the view. `view_` is a reference to a non-const `BoardView`, so calling `tile(n)` through it compiles from the member function. The extra cost is one `Accepted()` call per matching tile for each keystroke, which is negligible over at most 118 tiles.

Tests should pin the preference and its limits. With Li accepted, "L" gives La; with all the L tiles accepted, "L" gives Li again; with Fe accepted, "F" then "e" still gives Fe. "S", "S", "e" within the pause should give Se, and "S", "S", "z" should give Zn. For the leaks, "F", a tap and "2" should target cell 2, and "S" after leaving and re-entering the board should focus sulphur whichever tile comes first in the tray. A run such as "U", "u", "b" on the classic table guards the three-letter symbols.

@@ -33,30 +33,40 @@
     return elements::element(n, game.table()).symbol;
 }
 
-// The tile whose symbol is the text, else the first whose symbol starts with it; 0 for none.
-int tileSpelled(const Game &game, std::u32string_view text)
-{
-    int prefixed = 0;
-    for (int n = 1; n <= game.elementCount(); ++n) {
+// The tile whose symbol is the text, placed or not; 0 for none.
+int tileNamed(const Game &game, std::u32string_view text)
+{
+    for (int n = 1; n <= game.elementCount(); ++n)
         if (spells(text, symbolOf(game, n), true))
             return n;
-        if (!prefixed && spells(text, symbolOf(game, n), false))
-            prefixed = n;
-    }
-    return prefixed;
+    return 0;
 }
 
 // The first tile after `after`, in element order and round again, whose symbol starts with
-// the letter; 0 for none.
-int nextStartingWith(const Game &game, char32_t letter, int after)
+// the text. One that still waits to be placed comes before any placed one; 0 for none.
+int nextStartingWith(const Game &game, BoardView &view, std::u32string_view text, int after)
 {
     const int count = game.elementCount();
+    int placed = 0;
     for (int i = 1; i <= count; ++i) {
         const int n = (after + i - 1) % count + 1;
-        if (spells(std::u32string_view(&letter, 1), symbolOf(game, n), false))
+        if (!spells(text, symbolOf(game, n), false))
+            continue;
+        if (!view.tile(n).Accepted())
             return n;
+        if (!placed)
+            placed = n;
     }
-    return 0;
+    return placed;
+}
+
+// The tile whose symbol is the text, else the first whose symbol starts with it, those not
+// placed before the others; 0 for none.
+int tileSpelled(const Game &game, BoardView &view, std::u32string_view text)
+{
+    if (const int n = tileNamed(game, text))
+        return n;
+    return nextStartingWith(game, view, text, 0);
 }
 
 bool oneLetterRepeated(std::u32string_view text)
@@ -65,6 +75,42 @@
                return folded(c) == folded(text.front());
            });
 }
+
+// What a typed letter finds: the tile, 0 for none, and the text the next letter goes on from.
+struct TypedTile
+{
+    int tile = 0;
+    std::u32string text;
+};
+
+// Type-ahead as in a list: "F" then "e" finds Fe, and an exact symbol wins over longer ones
+// ("S" is sulphur, not silicon). The same letter again goes on from the tile in focus to the
+// next symbol that starts with it. Another letter after such steps is tried as the second of
+// the symbol, so "S", "S", "e" finds Se; a letter that continues nothing starts afresh.
+TypedTile searchTile(const Game &game, BoardView &view, const std::u32string &before,
+                     const std::u32string &letter, int focused)
+{
+    const std::u32string longer = before + letter;
+    if (const int n = tileSpelled(game, view, longer))
+        return {n, longer};
+    if (oneLetterRepeated(longer))
+        return {nextStartingWith(game, view, longer.substr(0, 1), focused), longer};
+    if (oneLetterRepeated(before)) {
+        const std::u32string completed = before.substr(0, 1) + letter;
+        if (const int n = tileSpelled(game, view, completed))
+            return {n, completed};
+    }
+    return {tileSpelled(game, view, letter), letter};
+}
+
+// The cell whose number the digits spell; 0 for a number that no cell has.
+int cellNumbered(const Game &game, std::u32string_view digits)
+{
+    int number = 0;
+    for (char32_t digit : digits) // capped past the last cell, so a long run can't overflow
+        number = std::min(number * 10 + int(digit - U'0'), game.elementCount() + 1);
+    return number <= game.elementCount() ? number : 0;
+}
 } // namespace
 
 Pickup::Pickup(BoardView &view, Placement &placement, const Game &game, int typeAheadPauseMs)
@@ -80,6 +126,7 @@
 void Pickup::enterBoard()
 {
     boardFocused_ = true;
+    typed_.clear(); // the focus starts again from the tray, and so does a search
     focusTile(trayEnd(false));
 }
 
@@ -136,23 +183,18 @@
     return found < 0 ? focused_ : found + 1;
 }
 
-// Type-ahead as in a list: "F" then "e" finds Fe, and an exact symbol wins over longer ones
-// ("S" is sulphur, not silicon). The same letter again goes on to the next symbol that starts
-// with it, however long the pause, so a pupil who listens to each symbol first can step
-// through them; another letter after a pause starts afresh.
+// The same letter again goes on with the search however long the pause, so a pupil who
+// listens to each symbol first can step through them; another letter after a pause starts
+// afresh.
 int Pickup::tileForTypedText(const BoardKey &key)
 {
-    if (key.timeMs - typedAtMs_ > typeAheadPauseMs_ &&
-        !oneLetterRepeated(typed_ + key.text))
+    const bool paused = key.timeMs - typedAtMs_ > typeAheadPauseMs_;
+    if (paused && !oneLetterRepeated(typed_ + key.text))
         typed_.clear();
     typedAtMs_ = key.timeMs;
-    typed_ += key.text;
-    if (const int n = tileSpelled(game_, typed_))
-        return n;
-    if (oneLetterRepeated(typed_))
-        return nextStartingWith(game_, typed_.front(), focused_);
-    typed_ = key.text;
-    return tileSpelled(game_, typed_);
+    const TypedTile found = searchTile(game_, view_, typed_, key.text, focused_);
+    typed_ = found.text;
+    return found.tile;
 }
 
 // A cell number typed digit by digit while a tile is picked up: "2" then "6" is cell 26; a
@@ -163,10 +205,7 @@
         typed_.clear();
     typedAtMs_ = key.timeMs;
     typed_ += key.text;
-    int number = 0;
-    for (char32_t digit : typed_)
-        number = std::min(number * 10 + int(digit - U'0'), game_.elementCount() + 1);
-    return number <= game_.elementCount() ? number : 0;
+    return cellNumbered(game_, typed_);
 }
 
 bool Pickup::key(const BoardKey &key)
@@ -176,8 +215,10 @@
         enterBoard();
     if (key.chord)
         return false;
-    if (key.kind != Kind::Letter && key.kind != Kind::Digit)
-        typed_.clear(); // a search goes on only from letter to letter, or digit to digit
+    // Digits look for the cell of a picked tile, letters for a tile when none is picked up.
+    // Any other key ends the search, a letter or a digit out of its turn too.
+    if (key.kind != (picked_ ? Kind::Digit : Kind::Letter))
+        typed_.clear();
     int dx = 0, dy = 0;
     switch (key.kind) {
     case Kind::Left:
@@ -260,6 +301,7 @@
     if (focused_ != n) // the tile in focus is not told again
         focusTile(n);
     picked_ = n;
+    typed_.clear(); // a tap comes without a key: letters typed before it are no cell number
     view_.announcePicked(n);
     // As a press does: the picked tile stops drifting until it is put down. A pointer
     // reaching for it would have stopped every tile's timer on the way before the
